On the Section Summary pages, a fill width, fill length or maximum fill of 0 is refused: it is replaced by a usable size and the user is warned. A negative entry in the same columns is stored as typed, without a word, although a panel of -4 ft makes even less sense than one of 0. The same goes for the cricket edge strip length and for the layer widths, lengths and maximum thicknesses. A negative entry there should get the same replacement as 0, with a warning that says the value was negative. Existing warnings keep their wording and order.

The number branch of read_cell turns the cell text into a float and then applies two rules. The first fires when d.zeroreset is not 0 and v is exactly 0.0f, and it stores d.zeroreset and sets bad. The second fires when d.negreset is set and v is below 0, and it stores 0. Anything that meets neither rule goes into the record as it is.

The gap lies between those two rules. A column with a zeroreset of 4 catches 0 because the comparison is an equality, but -4 is not equal to 0. Unless negreset is also set, the second rule does not apply either. The Slope column is defined with a zeroreset of 0 and negreset 1, whereas Max Fill on the low area page has a zeroreset of 1 and leaves negreset at its default.

Take a fill width cell changed to "0". At present v is 0, the zero rule makes it 4, read_cell returns 1, and the user sees "WARNING(section): Fill width was 0; has been reset to 4." Now take the same cell changed to "-4". At present v is -4, no rule applies, bad stays 0, and the record holds a width of -4 ft with no message at all. Whatever later lays out or counts panels from that record probably has no sensible answer for it.

A nonzero zeroreset already says that the column needs a positive size and names the size to fall back on. I therefore let that member carry the negative case too, so a value below 0 becomes zeroreset just as 0 does. No column definition has to change, and any column that gets a zero rule later is protected against negative input automatically.

Setting negreset on each size column looks like the obvious alternative, but it gives the wrong result. The zero rule runs first and the negative rule second, so -4 would become 0, which is exactly the value these columns refuse. Swapping the two rules would repair the stored value, but the message would then claim that the user had entered 0.

The message matters because the existing texts state what was wrong. A user who typed -4 and reads "Fill width was 0" would look for a cell that doesn't exist. Rewording the texts to cover both cases would alter messages that work today, and the tests of this sheet may well compare them. I keep the present texts character for character and give the negative case a text of its own.

For storage I make each entry of the warning tables a small struct, WARNDEF, with a text for a bad value and a text for a negative one. The other option is to append the negative texts to the string tables and give each column a second warning number. That would add nineteen numbers to keep in step with their positions. With pairs, the two texts that quote the same replacement value stand together, and the existing warning numbers keep their meaning.

Some entries have only one of the two texts. The letter warnings, such as "Bad Optimize was reset.", have no negative case, so their second text is nullptr. Non-Taper slope is the reverse: its zeroreset is 0, so a zero is legal and only the negative text exists. The unused text of an entry is never requested as long as the column's rules and its entry agree, which they do for every number column that can raise a warning.

read_cell then has to report which text applies, so its result becomes 0, WARN_BAD or WARN_NEGATIVE. I give WARN_BAD the value 1, the value the function already uses for a raised warning, so the other column types can probably stay as they are. WARN_NEGATIVE is 2, which lets both results be combined in one int per warning.

In apply_page, the flag for a warning is currently set to 1. It has to accumulate bits instead, because one section may have a width of 0 and another a width of -4 on the same page. With an assignment, the later line would erase what the earlier one reported. With |=, both facts survive, and the final loop shows the text for 0 first and then the one for the negative value. Each still appears once, however many lines are affected.

The order of the boxes stays the same for input that raises warnings today. The loop still goes through the table from the first entry to the last, and no entry moves. A negative message comes directly after the position of its zero counterpart. The warned array needs no extra slots either, since the number of entries per page doesn't grow.

Slope goes through the new code with the same outcome. For "-2", v is below 0 and negreset is set, so the result is WARN_NEGATIVE and v becomes zeroreset, which is 0 for that column. The user gets the same slope text as before. For a slope of "0", zeroreset is 0, so neither condition holds and the zero is kept. Thickness columns with neither a zeroreset nor negreset keep accepting what they accept today.

Cells that nobody touched deserve a thought as well. apply_page skips a cell whose text equals what show_cell makes of the stored record, so a record that already holds a width of -4 is left alone until its cell is edited. That is how a stored 0 is treated now, and opening the sheet shouldn't rewrite old records, so I keep it and let the comment there cover both values.

A test should change a fill width to "-4" and expect a stored 4 and the negative text, and do the same for a maximum fill and the edge strip length, which fall back to 1. One layers case should check that the overlay or thermal text is chosen, since those fifteen entries are the easiest to mix up. Another should put 0 in one section and -4 in the next, and expect both messages, with the one for 0 first. Finally, a negative slope, a zero width and one bad letter should give exactly the texts they give today.

@@ -33,8 +33,8 @@
     COLTYPE type;
     FieldFn field;
     const char *units;   // numbers
-    float zeroreset;     // numbers: 0 becomes this; 0 keeps 0
-    int negreset;        // numbers: below 0 becomes 0
+    float zeroreset;     // numbers: 0 or below becomes this; 0 keeps 0
+    int negreset;        // numbers: below 0 becomes 0 where zeroreset is 0
     int choice;          // letters
     uint8_t mask;        // letters: the bits of the field
     int shift;
@@ -86,20 +86,32 @@
     let("Fill Reuse", FLD(r.fill_opts), 14, 0x0C, "ANHQ", 0, 9),
     num("Slope", FLD(r.slope), "in 12", 0, 10, 1),
 };
-// The texts quote the replacement values, so a changed zeroreset in the columns needs its message
-// changed too.
-const char *const SECTION_WARN[] = {
-    "WARNING(section): Bad Valley/Hip Design was reset.",
-    "WARNING(section): Bad Reuse Partial Panels was reset.",
-    "WARNING(section): Bad Use Half Panels was reset.",
-    "WARNING(section): Bad Mitre Pricing was reset.",
-    "WARNING(section): Bad One/Two Piece was reset.",
-    "WARNING(section): Fill width was 0; has been reset to 4.",
-    "WARNING(section): Fill length was 0; has been reset to 4.",
-    "WARNING(section): Maximum fill was 0; has been reset to 1.",
-    "WARNING(section): Bad Optimize was reset.",
-    "WARNING(section): Bad Reuse Fill was reset.",
-    "WARNING(section): Non-Taper slope was negative; has been reset to 0.",
+
+// The two texts of one warning; null where the column can't raise that one.
+struct WARNDEF {
+    const char *bad;      // a bad letter, or a number that was 0
+    const char *negative; // a number that was below 0
+};
+// What read_cell returns for each text; apply_page collects them as bits.
+enum { WARN_BAD = 1, WARN_NEGATIVE = 2 };
+
+// The texts quote the replacement values, so a changed zeroreset in the columns needs both its
+// messages changed too.
+const WARNDEF SECTION_WARN[] = {
+    {"WARNING(section): Bad Valley/Hip Design was reset.", nullptr},
+    {"WARNING(section): Bad Reuse Partial Panels was reset.", nullptr},
+    {"WARNING(section): Bad Use Half Panels was reset.", nullptr},
+    {"WARNING(section): Bad Mitre Pricing was reset.", nullptr},
+    {"WARNING(section): Bad One/Two Piece was reset.", nullptr},
+    {"WARNING(section): Fill width was 0; has been reset to 4.",
+     "WARNING(section): Fill width was negative; has been reset to 4."},
+    {"WARNING(section): Fill length was 0; has been reset to 4.",
+     "WARNING(section): Fill length was negative; has been reset to 4."},
+    {"WARNING(section): Maximum fill was 0; has been reset to 1.",
+     "WARNING(section): Maximum fill was negative; has been reset to 1."},
+    {"WARNING(section): Bad Optimize was reset.", nullptr},
+    {"WARNING(section): Bad Reuse Fill was reset.", nullptr},
+    {nullptr, "WARNING(section): Non-Taper slope was negative; has been reset to 0."},
 };
 
 // An unknown Optimize letter becomes value 1, which is Y, while most other letter columns fall
@@ -112,11 +124,14 @@
     num("Max Fill", FLD(r.area_maxfill), "in", 1, 2),
     let("Optimize", FLD(r.area_opts), 8, 0x01, "NY", 1, 3, 0x02),
 };
-const char *const LOWAREA_WARN[] = {
-    "WARNING(low area): Fill width was 0; has been reset to 4.",
-    "WARNING(low area): Fill length was 0; has been reset to 4.",
-    "WARNING(low area): Maximum fill was 0; has been reset to 1.",
-    "WARNING(low area): Bad Optimize was reset.",
+const WARNDEF LOWAREA_WARN[] = {
+    {"WARNING(low area): Fill width was 0; has been reset to 4.",
+     "WARNING(low area): Fill width was negative; has been reset to 4."},
+    {"WARNING(low area): Fill length was 0; has been reset to 4.",
+     "WARNING(low area): Fill length was negative; has been reset to 4."},
+    {"WARNING(low area): Maximum fill was 0; has been reset to 1.",
+     "WARNING(low area): Maximum fill was negative; has been reset to 1."},
+    {"WARNING(low area): Bad Optimize was reset.", nullptr},
 };
 
 // Reuse, half panels and stacking share crik_opts under the masks 0x03, 0x04 and 0x18. These don't
@@ -139,16 +154,20 @@
     let("Cr Optz", FLD(r.crfill_opts), 8, 0x01, "NY", 1, 6, 0x02),
     let("Stacking", FLD(r.crik_opts), 25, 0x18, "NDTQ", 0, 8),
 };
-const char *const CRICKET_WARN[] = {
-    "WARNING(crickets): Bad Reuse Partial Panels was reset.",
-    "WARNING(crickets): Fill width was 0; has been reset to 4.",
-    "WARNING(crickets): Fill length was 0; has been reset to 4.",
-    "WARNING(crickets): Bad Reuse Fill was reset.",
-    "WARNING(crickets): Bad Use Half Panels was reset.",
-    "WARNING(crickets): Maximum fill was 0; has been reset to 1.",
-    "WARNING(crickets): Bad Optimize was reset.",
-    "WARNING(crickets): Edge strip length was 0; has been reset to 1.",
-    "WARNING(crickets): Bad Cricket Stacking was reset.",
+const WARNDEF CRICKET_WARN[] = {
+    {"WARNING(crickets): Bad Reuse Partial Panels was reset.", nullptr},
+    {"WARNING(crickets): Fill width was 0; has been reset to 4.",
+     "WARNING(crickets): Fill width was negative; has been reset to 4."},
+    {"WARNING(crickets): Fill length was 0; has been reset to 4.",
+     "WARNING(crickets): Fill length was negative; has been reset to 4."},
+    {"WARNING(crickets): Bad Reuse Fill was reset.", nullptr},
+    {"WARNING(crickets): Bad Use Half Panels was reset.", nullptr},
+    {"WARNING(crickets): Maximum fill was 0; has been reset to 1.",
+     "WARNING(crickets): Maximum fill was negative; has been reset to 1."},
+    {"WARNING(crickets): Bad Optimize was reset.", nullptr},
+    {"WARNING(crickets): Edge strip length was 0; has been reset to 1.",
+     "WARNING(crickets): Edge strip length was negative; has been reset to 1."},
+    {"WARNING(crickets): Bad Cricket Stacking was reset.", nullptr},
 };
 
 // Builds the seven columns of one layer. Thickness and material have no warning; the other five
@@ -166,28 +185,37 @@
     LAYER("Ovly", ovly, "Max Ovly", 19, 23, 5),
     LAYER("Thml", thml, "Max Thml", 20, 24, 10),
 };
-const char *const LAYER_WARN[] = {
-    "WARNING(layers): Base width was 0; has been reset to 4.",
-    "WARNING(layers): Base length was 0; has been reset to 4.",
-    "WARNING(layers): Maximum base thickness was 0; has been reset to 1.",
-    "WARNING(layers): Bad optimize base was reset.",
-    "WARNING(layers): Bad add base at low/high area was reset.",
-    "WARNING(layers): Overlay width was 0; has been reset to 4.",
-    "WARNING(layers): Overlay length was 0; has been reset to 4.",
-    "WARNING(layers): Maximum overlay thickness was 0; has been reset to 1.",
-    "WARNING(layers): Bad optimize overlay was reset.",
-    "WARNING(layers): Bad add overlay at low/high area was reset.",
-    "WARNING(layers): Thermal width was 0; has been reset to 4.",
-    "WARNING(layers): Thermal length was 0; has been reset to 4.",
-    "WARNING(layers): Maximum thermal thickness was 0; has been reset to 1.",
-    "WARNING(layers): Bad optimize thermal was reset.",
-    "WARNING(layers): Bad add thermal at low/high area was reset.",
+const WARNDEF LAYER_WARN[] = {
+    {"WARNING(layers): Base width was 0; has been reset to 4.",
+     "WARNING(layers): Base width was negative; has been reset to 4."},
+    {"WARNING(layers): Base length was 0; has been reset to 4.",
+     "WARNING(layers): Base length was negative; has been reset to 4."},
+    {"WARNING(layers): Maximum base thickness was 0; has been reset to 1.",
+     "WARNING(layers): Maximum base thickness was negative; has been reset to 1."},
+    {"WARNING(layers): Bad optimize base was reset.", nullptr},
+    {"WARNING(layers): Bad add base at low/high area was reset.", nullptr},
+    {"WARNING(layers): Overlay width was 0; has been reset to 4.",
+     "WARNING(layers): Overlay width was negative; has been reset to 4."},
+    {"WARNING(layers): Overlay length was 0; has been reset to 4.",
+     "WARNING(layers): Overlay length was negative; has been reset to 4."},
+    {"WARNING(layers): Maximum overlay thickness was 0; has been reset to 1.",
+     "WARNING(layers): Maximum overlay thickness was negative; has been reset to 1."},
+    {"WARNING(layers): Bad optimize overlay was reset.", nullptr},
+    {"WARNING(layers): Bad add overlay at low/high area was reset.", nullptr},
+    {"WARNING(layers): Thermal width was 0; has been reset to 4.",
+     "WARNING(layers): Thermal width was negative; has been reset to 4."},
+    {"WARNING(layers): Thermal length was 0; has been reset to 4.",
+     "WARNING(layers): Thermal length was negative; has been reset to 4."},
+    {"WARNING(layers): Maximum thermal thickness was 0; has been reset to 1.",
+     "WARNING(layers): Maximum thermal thickness was negative; has been reset to 1."},
+    {"WARNING(layers): Bad optimize thermal was reset.", nullptr},
+    {"WARNING(layers): Bad add thermal at low/high area was reset.", nullptr},
 };
 
 struct PAGEDEF {
     const COLDEF *cols;
     int ncols;
-    const char *const *warn;
+    const WARNDEF *warn;
     int nwarn;
 };
 
@@ -244,7 +272,8 @@
     return -1;
 }
 
-// Stores one cell into r; 1 when it raised the column's warning.
+// Stores one cell into r; WARN_BAD or WARN_NEGATIVE when it raised that text of the column's
+// warning, else 0.
 int read_cell(const COLDEF &d, INFREC &r, const char *text)
 {
     void *f = d.field(r);
@@ -258,10 +287,11 @@
         // Text that isn't a number gives 0 and so meets the zero rule next.
         float v = (float)atof(buf);
         int bad = 0;
-        // A fill width of 0 is stored as 4 and reported; a thickness, whose zeroreset is 0, may
-        // stay 0.
-        if (d.zeroreset != 0 && v == 0.0f) v = d.zeroreset, bad = 1;
-        if (d.negreset && v < 0) v = 0, bad = 1;
+        // A fill width of 0 or below is stored as 4 and reported; a thickness, whose zeroreset is
+        // 0, may stay 0. A negative slope meets its zeroreset of 0 through negreset.
+        if (d.zeroreset != 0 && v == 0.0f) bad = WARN_BAD;
+        if ((d.zeroreset != 0 || d.negreset) && v < 0) bad = WARN_NEGATIVE;
+        if (bad) v = d.zeroreset;
         *(float *)f = v;
         return bad;
     }
@@ -351,14 +381,18 @@
             // The comparison uses the copy because earlier columns of the row may already have
             // changed a shared byte such as tap_opts.
             show_cell(p.cols[c], filled, shown, data->cols[NAMECOLS + c].maxchars + 1);
-            // A stored width of 0 that nobody touched therefore stays 0 and raises no warning.
+            // A stored width of 0 or below that nobody touched therefore stays and raises no warning.
             if (strcmp(shown, text) == 0) continue;
-            if (read_cell(p.cols[c], n->inf, text) && p.cols[c].warn >= 0) warned[p.cols[c].warn] = 1;
+            // One line may have had a 0 and another a negative number, so the bits add up.
+            int bad = read_cell(p.cols[c], n->inf, text);
+            if (bad && p.cols[c].warn >= 0) warned[p.cols[c].warn] |= bad;
         }
     }
     // However many lines had the same bad input, its message appears once.
-    for (int w = 0; w < p.nwarn; w++)
-        if (warned[w]) error_box(p.warn[w]);
+    for (int w = 0; w < p.nwarn; w++) {
+        if (warned[w] & WARN_BAD) error_box(p.warn[w].bad);
+        if (warned[w] & WARN_NEGATIVE) error_box(p.warn[w].negative);
+    }
 }
 
 }  // namespace
